A while loop whose condition is `a and b` with an Integer comparison on the left decides that comparison inline. An `if` with the same condition does not, and a `repeat` loop evaluates its whole condition through expression nodes after each step. A `case` tests its labels one after another, even when they are constant Integers, so its later arms cost more to reach.

Please make these three statements decide such Integer tests directly. A `case` should go straight to its arm when its labels are constant Integers with no value in common. Scripts must behave exactly as before, including evaluation order, statement hooks and values that are not Integers.

The while loop already has what I want elsewhere. `TWhileAndRuns` reads the left side of `a and b` through `TIntTest` and calls the right side's node only when the left side holds. The logic sits in a lambda inside that one runner, so no other statement can use it. I move it into a small test object, `TIntAndTest`, and the while runner becomes its first user with unchanged behaviour.

For the conditional, `TIfExpr::ChooseTest` asks `IntTestRunner` about the whole condition only. When the condition is an `and`, that call gives no runner, and unless the condition is a directly reached Boolean element, the code settles on `TIfRuns::Any`. That test evaluates the condition through its nodes. So `if (i < n) and Ready(i)` pays for a node call on `i < n`, while `while (i < n) and Ready(i)` does not.

A conditional needs two function pointers: `test_` for arms reached along an `else if` chain, and `run_` for the first arm. Both must apply the same test. I therefore make `TIfArmRuns` a template over the set of tests, so that the plain comparison and the `and` form share one definition of the first-arm runner. In `ChooseTest` the new attempt comes after the whole-condition attempt and before the array element, and it happens only if `Condition.Second()` exists.

Short-circuiting has to survive. `TIntAndTest` returns `First(r) && Second.EvalBool(r)`, so with `i = 5` and `n = 3` the call `Ready(5)` still does not happen, and with `i = 2` it happens once. If a variable's slot does not hold an Integer, the untyped form of `TIntTest` hands the comparison back to its own node, which converts or fails as that node does today.

The repeat loop is less simple. `TRepeatExpr::Exec` evaluates `Condition.Eval(r)` after each step. It inherits from `TWhileExpr`, whose `run_` is private and is chosen for a while loop, which tests before the first step. Running a repeat through it would be wrong, because the body of a repeat must execute once before any test.

I could look for the comparison each time a repeat starts, but the typed form of a comparison depends on facts about variables that are known during simplification and probably not while a script runs. The choice therefore belongs in `TWhileExpr::Simplify`, which repeat loops share. After `ChooseRunner`, a `dynamic_cast` recognises a repeat, and if `RepeatRunner` finds a suitable test, the node is replaced by a `TIntRepeatExpr` that keeps its own runner. A repeat with any other condition stays the node it was.

The steps themselves move into `RunRepeat`, which takes the finishing test as a parameter. The ordinary `TRepeatExpr::Exec` calls it with `Condition.Eval`, and the new runners call it with the inline tests. There is still a single do-while loop with the same treatment of break, continue and exit. With `i` starting at 0, `repeat i := i + 1 until i >= 3` runs three steps before and after the change. What differs is that the tests of 1, 2 and 3 against 3 no longer call the condition's node.

The `case` statement has the largest cost. `TCaseExpr::Exec` walks the arms and calls `cond.Matches` for each label until one accepts the value. Take arms labelled 1, 2 and 5..7 and a value of 6: `Matches` runs three times, and the label nodes are evaluated again on each execution although they are constants. A value of 9 also goes through the three labels before it reaches the else part.

After `TCaseExpr::Simplify` has simplified the parts, `ReadIntLabels` checks whether each label is a constant Integer. If so, and no value belongs to two labels, a `TIntCaseExpr` takes over the parts together with a `TLabelMap`. In the example the labels cover 1 to 7, seven values for three labels, which is within the limit of eight table entries per label. The map is then a table holding the arm indices 0, 1, none, none, 2, 2, 2. The value 6 reads entry 5 and gets arm 2, while 3 and 9 get `kNoArm` and run the else part.

A table alone would be a poor choice for labels such as 10, 1000 and 100000, which span 99991 values. There the map keeps the sorted ranges and finds the candidate with `std::upper_bound`, then compares the value with that range's upper end. The differences are computed in 64 bits, so labels at both ends of the Integer range do not overflow, and a value below the lowest label becomes a huge unsigned index that fails the bound test.

Overlapping labels need care, because today the first matching label wins. I could split ranges so that earlier labels take precedence, but that adds delicate code for an unusual script. `ReadIntLabels` instead declines when a sorted label starts at or below the end of the one before it, and the statement keeps its tests in order. A reversed range such as 9..3 matches no value, so it is left out of the map. If no label remains, the node also stays as it is.

The value itself may not be an Integer at run time. `TIntCaseExpr::Exec` reads a plain variable through `TVarOperand::TryInt`; any other value expression is evaluated once with `Eval`. A result that is not an Integer, for example a Float 6.0, goes to `FindArm`, which holds the same in-order tests that `TCaseExpr::Exec` uses. A variable whose slot is not an Integer is read a second time on that path, which has no side effect. The statement hook still runs before the value is read, and an arm without a statement still completes normally instead of falling into the else part.

Both replacement nodes take the source node's position and parts, and neither needs its own `Simplify`. If a replaced node is simplified again, the inherited function builds a fresh one from its current parts. The label map is complete before the replacement takes anything from the old node, so a failed allocation while building it cannot leave a half-emptied statement.

Tests should compare results and side effects, not speed. For `if` and `repeat`, I would count the calls of a routine on the right of `and`, with the left side true and false, and cover an `else if` arm as well as the first. For `repeat`, break, continue and exit each deserve a case, as does a condition that is true from the start. For `case`, useful inputs are both ends of a range, a gap, values outside all labels, widely spread labels, overlapping labels, a reversed range, an empty arm and a Float value.

@@ -1,6 +1,7 @@
 // Statement nodes: execution, completion statuses and the simplifications of blocks and loops.
 #include "script/expr_statements.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -298,6 +299,17 @@
   TExpr& Node;
 };
 
+// A condition `a and b` whose left side is an Integer comparison: that side tested inline, the
+// right side (only when the left holds) through its node.
+template <TRelOp op, bool constant, bool typed>
+struct TIntAndTest {
+  TIntAndTest(const TIntComparison& comparison, const TCondition& both)
+      : First{comparison, *both.First()}, Second(*both.Second()) {}
+  [[gnu::always_inline]] bool operator()(TProgram& r) const { return First(r) && Second.EvalBool(r); }
+  const TIntTest<op, constant, typed> First;
+  TExpr& Second;
+};
+
 // The runner of `Runs::Run<op, constant, typed>` for a comparison with the operator `op`.
 template <class Runs, bool constant, bool typed>
 static typename Runs::TRunner IntTestRunner(TRelOp op) {
@@ -344,6 +356,15 @@
   }
 };
 
+// The tests of a condition `a and b` whose left side is an Integer comparison.
+struct TIfAndRuns {
+  using TRunner = TIfExpr::TTest;
+  template <TRelOp op, bool constant, bool typed>
+  static bool Run(TIfExpr& s, TProgram& r) {
+    return TIntAndTest<op, constant, typed>(s.Comparison, s.Condition)(r);
+  }
+};
+
 // The conditional from its first arm, whose condition `test` decides inline.
 template <TIfExpr::TTest test>
 static TCompletion RunIf(TIfExpr& s, TProgram& r) {
@@ -355,12 +376,13 @@
   return RunStatement(*otherwise, r);
 }
 
-// The runners of the first arm, one for each test of TIfRuns.
+// The runners of the first arm, one for each comparison test of `Tests` (TIfRuns or TIfAndRuns).
+template <class Tests>
 struct TIfArmRuns {
   using TRunner = TIfExpr::TRunner;
   template <TRelOp op, bool constant, bool typed>
   static TCompletion Run(TIfExpr& s, TProgram& r) {
-    return RunIf<TIfRuns::Run<op, constant, typed>>(s, r);
+    return RunIf<&Tests::template Run<op, constant, typed>>(s, r);
   }
 };
 
@@ -368,8 +390,15 @@
   Element = TStaticArrayExpr::TDirect();
   test_ = IntTestRunner<TIfRuns>(CondExpr.get(), Comparison);
   if (test_) {
-    run_ = IntTestRunner<TIfArmRuns>(CondExpr.get(), Comparison);
+    run_ = IntTestRunner<TIfArmRuns<TIfRuns>>(CondExpr.get(), Comparison);
     return;
+  }
+  if (Condition.Second()) {
+    test_ = IntTestRunner<TIfAndRuns>(Condition.First(), Comparison);
+    if (test_) {
+      run_ = IntTestRunner<TIfArmRuns<TIfAndRuns>>(Condition.First(), Comparison);
+      return;
+    }
   }
   auto* element = TryAs<TStaticArrayExpr>(CondExpr.get());
   if (element && StaticBaseId(*element) == btBoolean) Element = element->Direct();
@@ -438,14 +467,115 @@
   return c == 0 || c == -1;
 }
 
+// The index that stands for no arm of a case: the else part runs.
+static constexpr int kNoArm = -1;
+
+// The arm of `s` that `value` selects, the labels tested in their order.
+static int FindArm(const TCaseExpr& s, TProgram& r, const TVariant& value) {
+  for (size_t i = 0; i < s.Arms.size(); ++i)
+    for (const TCaseCondition& cond : s.Arms[i].Conditions)
+      if (cond.Matches(r, value)) return static_cast<int>(i);
+  return kNoArm;
+}
+
+// Runs the statement of the arm at `arm`, or the else part; either may be missing.
+static TCompletion RunCaseArm(const TCaseExpr& s, TProgram& r, int arm) {
+  const TExprPtr& chosen = arm == kNoArm ? s.ElseExpr : s.Arms[arm].Statement;
+  return chosen ? RunStatement(*chosen, r) : TCompletion::Normal;
+}
+
 TCompletion TCaseExpr::Exec(TProgram& r) {
   r.StatementHook(*this);
   TVariant value = ValueExpr->Eval(r);
-  for (auto& arm : Arms)
-    for (auto& cond : arm.Conditions)
-      if (cond.Matches(r, value)) return arm.Statement ? RunStatement(*arm.Statement, r) : TCompletion::Normal;
-  return ElseExpr ? RunStatement(*ElseExpr, r) : TCompletion::Normal;
-}
+  return RunCaseArm(*this, r, FindArm(*this, r, value));
+}
+
+// The values of one constant label, both ends included, and the index of its arm.
+struct TLabelRange {
+  int32_t Low, High;
+  int Arm;
+};
+
+static bool ReadIntConstant(TExpr* e, int32_t& out) {
+  auto* constant = TryAs<TConstExpr>(e);
+  if (!constant || !constant->Data[0].IsInt()) return false;
+  out = constant->Data[0].RawInt();
+  return true;
+}
+
+// Reads the labels of `arms` in ascending order. False when one is not a constant Integer, when
+// two share a value (the first in the source wins, which the tests in order see to) or when no
+// label holds any value.
+static bool ReadIntLabels(const std::vector<TCaseArm>& arms, std::vector<TLabelRange>& labels) {
+  for (size_t i = 0; i < arms.size(); ++i)
+    for (const TCaseCondition& cond : arms[i].Conditions) {
+      int32_t low = 0;
+      if (!ReadIntConstant(cond.CompareExpr.get(), low)) return false;
+      int32_t high = low;
+      if (cond.ToExpr && !ReadIntConstant(cond.ToExpr.get(), high)) return false;
+      if (low <= high) labels.push_back({low, high, static_cast<int>(i)});  // a reversed range holds nothing
+    }
+  std::sort(labels.begin(), labels.end(),
+            [](const TLabelRange& a, const TLabelRange& b) { return a.Low < b.Low; });
+  for (size_t i = 1; i < labels.size(); ++i)
+    if (labels[i].Low <= labels[i - 1].High) return false;
+  return !labels.empty();
+}
+
+// The arm each Integer selects, from the labels ReadIntLabels gives: read from a table where the
+// labels lie close together, else found by a binary search over them.
+class TLabelMap {
+public:
+  explicit TLabelMap(std::vector<TLabelRange> labels) : labels_(std::move(labels)), low_(labels_.front().Low) {
+    const int64_t span = static_cast<int64_t>(labels_.back().High) - low_ + 1;
+    if (span > static_cast<int64_t>(kEntriesPerLabel * labels_.size())) return;
+    table_.assign(static_cast<size_t>(span), kNoArm);
+    for (const TLabelRange& label : labels_)
+      for (int64_t v = label.Low; v <= label.High; ++v) table_[static_cast<size_t>(v - low_)] = label.Arm;
+  }
+  int Find(int32_t value) const {
+    if (!table_.empty()) {
+      const uint64_t i = static_cast<uint64_t>(static_cast<int64_t>(value) - low_);
+      return i < table_.size() ? table_[i] : kNoArm;
+    }
+    auto after = std::upper_bound(labels_.begin(), labels_.end(), value,
+                                  [](int32_t v, const TLabelRange& label) { return v < label.Low; });
+    if (after == labels_.begin()) return kNoArm;
+    const TLabelRange& label = *(after - 1);  // the last that starts at the value or below it
+    return value <= label.High ? label.Arm : kNoArm;
+  }
+
+private:
+  static constexpr size_t kEntriesPerLabel = 8;  // a table with more entries than this is not made
+  std::vector<TLabelRange> labels_;
+  int64_t low_;             // the value of the table's first entry
+  std::vector<int> table_;  // empty: the labels are searched
+};
+
+// A case whose labels are constant Integers without a common value: an Integer finds its arm
+// through the map, any other value through the tests in order. Takes the parts of `from`.
+class TIntCaseExpr : public TCaseExpr {
+public:
+  TIntCaseExpr(TCaseExpr& from, TLabelMap labels)
+      : TCaseExpr(from.Pos, std::move(from.ValueExpr)), labels_(std::move(labels)) {
+    Arms = std::move(from.Arms);
+    ElseExpr = std::move(from.ElseExpr);
+    plain_ = VarSymbolOf(ValueExpr.get()) != nullptr;
+    if (plain_) variable_ = TVarOperand(ValueExpr.get());
+  }
+  TCompletion Exec(TProgram& r) override {
+    r.StatementHook(*this);
+    int32_t v;
+    if (plain_ && variable_.TryInt(r, v)) return RunCaseArm(*this, r, labels_.Find(v));
+    TVariant value = ValueExpr->Eval(r);
+    return RunCaseArm(*this, r, value.IsInt() ? labels_.Find(value.RawInt()) : FindArm(*this, r, value));
+  }
+
+private:
+  TLabelMap labels_;
+  TVarOperand variable_;  // the value, when it is a plain variable
+  bool plain_ = false;
+};
 
 std::unique_ptr<TExpr> TCaseExpr::Simplify(std::unique_ptr<TExpr> self, TProgram& r) {
   SimplifyExpr(ValueExpr, r);
@@ -457,6 +587,8 @@
     SimplifyExpr(arm.Statement, r);
   }
   SimplifyExpr(ElseExpr, r);
+  std::vector<TLabelRange> labels;
+  if (ReadIntLabels(Arms, labels)) return std::make_unique<TIntCaseExpr>(*this, TLabelMap(std::move(labels)));
   return self;
 }
 
@@ -618,16 +750,66 @@
   }
 };
 
-// A condition `a and b` whose left side is an Integer comparison: that side tested inline, the
-// right side (only when the left holds) through its node.
+// The same for a condition TIntAndTest tests.
 struct TWhileAndRuns {
   using TRunner = TWhileExpr::TRunner;
   template <TRelOp op, bool constant, bool typed>
   static TCompletion Run(TWhileExpr& loop, TProgram& r) {
-    const TIntTest<op, constant, typed> first{loop.Comparison, *loop.Condition.First()};
-    TExpr& second = *loop.Condition.Second();
-    return RunWhile(loop, r, [&](TProgram& r) { return first(r) && second.EvalBool(r); });
-  }
+    return RunWhile(loop, r, TIntAndTest<op, constant, typed>(loop.Comparison, loop.Condition));
+  }
+};
+
+// The steps of a repeat loop until `done` gives true; the first runs before any test.
+template <class Test>
+[[gnu::always_inline]] static inline TCompletion RunRepeat(TWhileExpr& loop, TProgram& r, const Test& done) {
+  return WithLoopBody(loop.LoopExpr, [&](auto body) {
+    do {
+      r.StatementHook(loop);
+      TCompletion c = body.Run(r);
+      if (c != TCompletion::Normal) [[unlikely]] {  // one test on a plain step
+        if (c == TCompletion::Break) break;
+        if (c == TCompletion::Exit) return c;
+      }
+    } while (!done(r));
+    return TCompletion::Normal;
+  });
+}
+
+struct TRepeatRuns {
+  using TRunner = TWhileExpr::TRunner;
+  template <TRelOp op, bool constant, bool typed>
+  static TCompletion Run(TWhileExpr& loop, TProgram& r) {
+    return RunRepeat(loop, r, TIntTest<op, constant, typed>{loop.Comparison, *loop.CondExpr});
+  }
+};
+
+struct TRepeatAndRuns {
+  using TRunner = TWhileExpr::TRunner;
+  template <TRelOp op, bool constant, bool typed>
+  static TCompletion Run(TWhileExpr& loop, TProgram& r) {
+    return RunRepeat(loop, r, TIntAndTest<op, constant, typed>(loop.Comparison, loop.Condition));
+  }
+};
+
+// The runner of a repeat loop whose condition, or the left side of its `a and b`, is an Integer
+// comparison; none for any other condition.
+static TWhileExpr::TRunner RepeatRunner(TWhileExpr& loop) {
+  TWhileExpr::TRunner runner = IntTestRunner<TRepeatRuns>(loop.CondExpr.get(), loop.Comparison);
+  if (!runner && loop.Condition.Second())
+    runner = IntTestRunner<TRepeatAndRuns>(loop.Condition.First(), loop.Comparison);
+  return runner;
+}
+
+// A repeat loop with a runner RepeatRunner found for it. Takes the parts of `from`; the base's
+// constructor describes the comparison again, for the runner to read.
+class TIntRepeatExpr : public TRepeatExpr {
+public:
+  TIntRepeatExpr(TWhileExpr& from, TRunner runner)
+      : TRepeatExpr(from.Pos, std::move(from.CondExpr), std::move(from.LoopExpr)), runner_(runner) {}
+  TCompletion Exec(TProgram& r) override { return runner_(*this, r); }
+
+private:
+  TRunner runner_;
 };
 
 void TWhileExpr::ChooseRunner() {
@@ -641,21 +823,13 @@
   SimplifyExpr(LoopExpr, r);
   Condition.Set(CondExpr.get());
   ChooseRunner();
+  if (dynamic_cast<TRepeatExpr*>(this))  // its runner differs: the test comes after the step
+    if (TRunner runner = RepeatRunner(*this)) return std::make_unique<TIntRepeatExpr>(*this, runner);
   return self;
 }
 
 TCompletion TRepeatExpr::Exec(TProgram& r) {
-  return WithLoopBody(LoopExpr, [&](auto body) {
-    do {
-      r.StatementHook(*this);
-      TCompletion c = body.Run(r);
-      if (c != TCompletion::Normal) [[unlikely]] {  // one test on a plain step
-        if (c == TCompletion::Break) break;
-        if (c == TCompletion::Exit) return c;
-      }
-    } while (!Condition.Eval(r));
-    return TCompletion::Normal;
-  });
+  return RunRepeat(*this, r, [this](TProgram& r) { return Condition.Eval(r); });
 }
 
 // Character assignment ------------------------------------------------------------------------
